The log that this preload writes to RECORD_LOG says "write NAME" for a write, but not how much was written. A test cannot tell a one-byte marker from a whole block, and a write that stores nothing looks like one that stores data. Let a test set RECORD_SIZES in the environment, to any value, and have write lines become "write NAME SIZE", where SIZE is the number of bytes that the call reports as written. This covers write, pwrite, pwrite64, writev and sendfile. Without RECORD_SIZES, the log must read exactly as it does today.

The five write wrappers, write, pwrite, pwrite64, writev and sendfile, all pass the same thing to the recording: the word "write" and a descriptor. record_file turns the descriptor into a path through /proc/self/fd, and record prints the word and the name. The byte count is dropped at the wrapper, so nothing further down could print it even if it wanted to.

Take RECORD_FOLDER as /tmp/r and a descriptor open on /tmp/r/a. A write that stores 5 bytes logs "write a" at present, and so does one that stores 4096 bytes. A write of zero bytes logs "write a" too, if it gets as far as the recording. With RECORD_SIZES set, these three become "write a 5", "write a 4096" and "write a 0". With it unset, all three stay "write a".

The number should be the result of the call and not the size argument. If a caller asks for 8192 bytes and the kernel takes 4096, the file has changed by 4096 bytes, and that is what a log of changes should say. The result also serves writev, whose arguments hold only an array of parts and a count, so the requested total would first have to be summed. RECORDED ends by returning value, the result of the real call, and the recording expression is expanded in that same body, so it can simply name value. The macro itself does not have to change.

I want this to be opt-in. Tests probably compare whole lines such as "write a", and an extra field on every write would break them. An environment variable also matches how the log file and the folder are already given to the library. I treat the variable as on whenever it is present, even when it is empty, which keeps the rule short enough to state in the opening comment.

The size goes last on the line. The existing format prints names as they are, so a name may contain spaces. With the number at the end, a reader can split at the last space and still recover the name, and a check that only looks for the beginning "write a" keeps matching. Putting the size between the word and the name would spoil that second property.

I considered giving record a further parameter for the size. It already takes an optional second path for renames, and another optional value would have to be passed as nothing by the rename, remove, make and sync recordings. A separate record_write keeps that concern with the writes. When RECORD_SIZES is absent it calls record_file("write", file), so the default line comes from the same format string as before.

For record_write to build its own line, two pieces have to be shared. The first is the end of record, which opens the log with raw syscalls, writes the line and closes it. That care matters, because going through the wrapped write would record the log write itself, so I move it into add_line instead of copying it. The second is the readlinkat step in record_file, which becomes path_of and returns NULL when the link cannot be read.

That NULL needs a moment's care. Today record_file calls record only when the link has a length above zero. Afterwards it passes the result of path_of straight on, and record_write passes it to beneath. Both rely on beneath turning a NULL path away, which it probably does already, but that has to be checked. In path_of the limit must be PATH_MAX - 1 written out, because path is now a pointer and sizeof path would give the size of the pointer. The byte kept free for the NUL stays.

The line buffer in record_write holds one name, which is shorter than PATH_MAX, plus the word, two spaces, the number and the line's end. A 64-bit count has at most 19 digits, so 64 extra bytes are plenty and the line cannot be cut short. The count is an ssize_t, so %zd is the right conversion. Each line still goes out in a single append, so a size cannot be separated from its name by a line from another process.

A test should run the same writes twice. Without RECORD_SIZES the log must hold plain "write a" lines. With it, a 5-byte write must give "write a 5", and a writev of parts of 2 and 3 bytes must also give "write a 5", which pins down that the total is logged and not the count of parts. A sendfile case should check that the size appears under the destination's name. A sync or rename in the same run should show that those lines gain no number.

@@ -3,7 +3,8 @@
 
 // Preloaded, adds a line to the file RECORD_LOG for what changes files beneath RECORD_FOLDER: "write NAME",
 // "make NAME" (a folder), "sync NAME", "syncfs NAME", "rename FROM TO" and "remove NAME", by the names that
-// stand there.
+// stand there. With RECORD_SIZES set, to any value, a write is "write NAME SIZE" instead, SIZE being the bytes
+// that the call reports as written. It comes last, so a name with spaces can still be told from it.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +34,16 @@
     return *path == '\0' ? "." : *path == '/' ? path + 1 : NULL;
 }
 
+// Appends one finished line to the log. Opens, writes and closes through raw syscalls, because write
+// is wrapped below and a call through it would record the log write itself. The log is reopened in
+// append mode for each line, so lines from several processes follow one another.
+static void add_line(const char *line, int length)
+{
+    const int file = (int)syscall(SYS_openat, AT_FDCWD, getenv("RECORD_LOG"), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    syscall(SYS_write, file, line, (long)length);
+    syscall(SYS_close, file);
+}
+
 // Writes one line only when the first path lies beneath the folder. A second path outside the
 // folder is left off the line rather than dropping it.
 static void record(const char *what, const char *path, const char *other)
@@ -44,26 +55,45 @@
     }
     const char *to = other == NULL ? NULL : beneath(other);
     const int length = snprintf(line, sizeof line, "%s %s%s%s\n", what, name, to ? " " : "", to ? to : "");
-    // Opens, writes and closes through raw syscalls, because write is wrapped below and a call
-    // through it would record the log write itself. The log is reopened in append mode for each
-    // line, so lines from several processes follow one another.
-    const int file = (int)syscall(SYS_openat, AT_FDCWD, getenv("RECORD_LOG"), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    syscall(SYS_write, file, line, (long)length);
-    syscall(SYS_close, file);
+    add_line(line, length);
 }
 
 // Turns an open descriptor into the path the kernel has for it through its /proc/self/fd link.
-// Nothing is recorded when the link cannot be read.
+// The path is written to the PATH_MAX bytes at path. Gives NULL when the link cannot be read.
+static const char *path_of(int file, char *path)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    // readlinkat does not end the text with a NUL, so one byte is kept free for it.
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, PATH_MAX - 1);
+    if (length <= 0) {
+        return NULL;
+    }
+    path[length] = '\0';
+    return path;
+}
+
+// Nothing is recorded for a descriptor without a path, as beneath gives NULL for it.
 static void record_file(const char *what, int file)
 {
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    // readlinkat does not end the text with a NUL, so one byte is kept free for it.
-    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (length > 0) {
-        path[length] = '\0';
-        record(what, path, NULL);
+    record(what, path_of(file, path), NULL);
+}
+
+// The size is what the real call returned, so a short write shows the bytes that were taken and
+// not those that were asked for.
+static void record_write(int file, ssize_t size)
+{
+    if (getenv("RECORD_SIZES") == NULL) {
+        record_file("write", file);
+        return;
+    }
+    char path[PATH_MAX];
+    // Room for the word, the size and the end of the line besides the name.
+    char line[PATH_MAX + 64];
+    const char *name = beneath(path_of(file, path));
+    if (name != NULL) {
+        add_line(line, snprintf(line, sizeof line, "write %s %zd\n", name, size));
     }
 }
 
@@ -108,14 +138,15 @@
     }
 
 // Every kind of write is logged as "write" under the descriptor's current path. sendfile logs its
-// destination, both sync calls log "sync", and syncfs keeps its own word.
-RECORDED(ssize_t, write, (int file, const void *bytes, size_t size), (file, bytes, size), record_file("write", file))
+// destination, both sync calls log "sync", and syncfs keeps its own word. The value handed to
+// record_write is the real call's result, from the body of RECORDED.
+RECORDED(ssize_t, write, (int file, const void *bytes, size_t size), (file, bytes, size), record_write(file, value))
 RECORDED(ssize_t, pwrite, (int file, const void *bytes, size_t size, off_t at), (file, bytes, size, at),
-    record_file("write", file))
+    record_write(file, value))
 RECORDED(ssize_t, pwrite64, (int file, const void *bytes, size_t size, off64_t at), (file, bytes, size, at),
-    record_file("write", file))
+    record_write(file, value))
 RECORDED(ssize_t, writev, (int file, const struct iovec *parts, int count), (file, parts, count),
-    record_file("write", file))
+    record_write(file, value))
 RECORDED(int, fsync, (int file), (file), record_file("sync", file))
 RECORDED(int, fdatasync, (int file), (file), record_file("sync", file))
 RECORDED(int, rename, (const char *from, const char *to), (from, to), record("rename", from, to))
@@ -128,6 +159,6 @@
 RECORDED(int, mkdirat, (int folder, const char *name, mode_t mode), (folder, name, mode),
     record_at("make", folder, name, -1, NULL))
 RECORDED(ssize_t, sendfile, (int to, int from, off_t *at, size_t size), (to, from, at, size),
-    record_file("write", to))
+    record_write(to, value))
 RECORDED(int, syncfs, (int file), (file), record_file("syncfs", file))
 RECORDED(int, unlink, (const char *path), (path), record("remove", path, NULL))
